The ScreenPlan tests stop short of checking what the class takes the screen to show once a round is over. Nothing covers a screen whose pixels were lost, or the plan that is handed out as shown. After a move, a resize or a paint made with changes pending, the checks do not establish that the next round compares with the newest plan and may draw over it again. Please cover these cases, including a loss while a request is waiting. A mistake here would leave stale pixels on screen, or cause repaints that nobody needs.

The opening comment describes ScreenPlan as rounds of Request and Changes, with PaintedFromScene as the one thing that happens outside a round. The class has two more public members that matter to the same bookkeeping. Forget drops the plan that the screen is taken to show, and Shown hands that plan out. The comment mentions neither, and no test exercises them, so the state that links one round to the next is only observed indirectly.

The closing checks of the existing tests have a related gap. The first test ends with the marker moved from x 10 to x 500: the old place comes back as an area, and primitive 1 comes back as an overlay. It never asks what the following round is compared with. If Changes kept the earlier plan, these two checks would still pass, and the next batch would report the same move again. One more round with the marker still at x 500 settles it, because the answer must then have no areas and no overlays.

The resize test has the same shape. It checks that the strip comes back as the only area and that nothing is drawn over, and then it stops. The header says that after Changes the new plan is what the screen shows, and this matters most when the old plan has just become useless for comparison. I continue with a request for the larger client area and a plan without the marker at 300, 300. If the larger plan is remembered, the answer is that 9 by 9 box. If it were not, the answer would be the whole 1200 by 800 area.

The most interesting gap is in the test about paints made while changes are pending. Its last check is introduced by a comment saying that the screen is known again, but what it measures is a primitive being taken away. As the comment beside it says, both runs agree there because removal means repainting what lay beneath. So the result is the box of the top marker whether or not drawing over is allowed again, and the check cannot detect a class that stays cautious forever.

To tell those two cases apart, a primitive has to appear rather than disappear. I therefore bring the top marker back in one further round. The plan then holds it as primitive 2, with nothing drawn over it and nothing changed near it, so the expected answer is no areas and the single overlay index 2. If the caution outlived the round that repainted, the run with the pending paint would give the marker's box as an area and no overlay. That is exactly the difference the existing check misses.

Forget needs tests of its own. Its header comment promises that the next Changes repaints every area requested, changed or not. The clearest way to pin this down is to present the very same plan after forgetting, and to request an area that the marker does not touch. With the plan still remembered, an unchanged scene gives an empty answer. With it forgotten, a request for the 50 by 40 box at 200, 100 has to return exactly that box, with no overlays, since there is nothing trustworthy to draw over.

That test should also show that forgetting is temporary. Once the requested box has been answered, the scene counts as shown again, so a new marker at 300, 300 in the next round is drawn over as primitive 2. I also check that Forget by itself leaves Pending false when no request is open. The function only resets the remembered plan, and a caller who wants the lost pixels back still has to ask for them.

The order of events can also be reversed, with the loss arriving while a request is already waiting. The request must survive, because the presenter has been told about that batch and will run Changes for it. Here I pass a plan that contains a new marker outside the requested box. A comparison with the old plan would give overlay 2 and no areas, while the correct answer after Forget is the requested box alone. The two outcomes share nothing, so the check is unambiguous.

For Shown, I want the whole life of the value in one short test. It is null before anything is painted and stays null after a mere request. After Changes it equals the plan that was passed in. A further request and a PaintedFromScene leave it alone, since neither of them brings a plan, and the next Changes replaces it. Because Shown returns a pointer, each comparison needs a null check first, so a small helper named Shows does both and keeps a failure from dereferencing null.

I considered relying on Shown everywhere instead of running extra rounds. That would be shorter, but it would only prove that the right plan is stored, not that the next answer is computed from it or that drawing over is permitted again. The extra rounds check what the host actually receives, so I use them in the existing tests and keep Shown for the places where the stored plan itself is the subject.

I stay with single requested areas in the new cases, because the order in which several separate areas come back is not something the header promises. The expectations follow from the header comments and from the kinds of answer that the tests already check. The opening comment gains a sentence about Forget and Shown so that it still describes everything the tests drive. All existing checks stay as they are.

@@ -3,6 +3,8 @@
  * and Changes ends the batch by comparing a new plan with the one on screen. Its answer splits
  * into areas to repaint and indices of primitives to draw over what is there. PaintedFromScene
  * reports a paint made outside that round, which decides whether drawing over is still allowed.
+ * Forget drops the plan on screen, so that the next Changes has nothing to compare with, and
+ * Shown hands out the plan that the screen is taken to show.
  */
 #include "ui/ScreenPlan.h"
 
@@ -31,6 +33,11 @@
     return plan;
 }
 
+// Whether the screen is taken to show exactly this plan.
+bool Shows(const ui::ScreenPlan& screen, const PaintPlan& plan) {
+    return screen.Shown() != nullptr && *screen.Shown() == plan;
+}
+
 TEST(ScreenPlan, OneBatchPerHandlerAndOnlyWhatChangedAfterTheFirst) {
     ui::ScreenPlan screen;
     EXPECT_FALSE(screen.Pending());
@@ -55,6 +62,10 @@
     const auto moved = screen.Changes(Scene(board, {500, 10, 5, 5}), clearance);
     EXPECT_EQ(moved.Areas, (std::vector<RectF>{{10, 10, 5, 5}})) << "where it was";
     EXPECT_EQ(moved.Overlays, (std::vector<std::size_t>{1})) << "drawn over where it is";
+
+    EXPECT_TRUE(screen.Request(board));
+    const auto still = screen.Changes(Scene(board, {500, 10, 5, 5}), clearance);
+    EXPECT_TRUE(still.Areas.empty() && still.Overlays.empty()) << "compared with the moved plan";
 }
 
 TEST(ScreenPlan, ANewClientSizeRepaintsWhatWasAskedFor) {
@@ -70,6 +81,12 @@
     const auto changes = screen.Changes(WithTop(larger, {10, 10, 5, 5}, {300, 300, 9, 9}), 2);
     EXPECT_EQ(changes.Areas, (std::vector<RectF>{newPart}));
     EXPECT_TRUE(changes.Overlays.empty()) << "nothing on screen to draw over";
+
+    // From here on the larger plan is the one to compare with, so a request for the whole client
+    // area comes down to the marker that went away.
+    EXPECT_TRUE(screen.Request(larger));
+    const auto gone = screen.Changes(Scene(larger, {10, 10, 5, 5}), clearance);
+    EXPECT_EQ(gone.Areas, (std::vector<RectF>{{300, 300, 9, 9}}));
 }
 
 TEST(ScreenPlan, NothingIsDrawnOverAPaintThatMayShowPendingChanges) {
@@ -97,7 +114,67 @@
         // Both runs agree here, since removing a primitive means repainting what lay beneath it.
         const auto gone = screen.Changes(Scene(board, marker), clearance);
         EXPECT_EQ(gone.Areas, (std::vector<RectF>{top})) << "taken away: repainted";
+        // Only a primitive that comes up tells whether drawing over is allowed again.
+        screen.Request(board);
+        const auto again = screen.Changes(WithTop(board, marker, top), clearance);
+        EXPECT_TRUE(again.Areas.empty());
+        EXPECT_EQ(again.Overlays, (std::vector<std::size_t>{2})) << "back again: drawn over";
     }
 }
 
+TEST(ScreenPlan, AForgottenScreenRepaintsWhatWasAskedForThoughNothingChanged) {
+    const RectF marker{10, 10, 5, 5};
+    const PaintPlan scene = Scene(board, marker);
+    ui::ScreenPlan screen;
+    screen.Request(board);
+    (void)screen.Changes(scene, clearance);
+    screen.Forget();
+    EXPECT_EQ(screen.Shown(), nullptr);
+    EXPECT_FALSE(screen.Pending()) << "forgetting is not a request";
+
+    const RectF asked{200, 100, 50, 40};
+    EXPECT_TRUE(screen.Request(asked));
+    const auto lost = screen.Changes(scene, clearance);
+    EXPECT_EQ(lost.Areas, (std::vector<RectF>{asked})) << "the same plan, but lost pixels";
+    EXPECT_TRUE(lost.Overlays.empty());
+
+    // Forgotten for one round only: the next one draws over the screen again.
+    screen.Request(board);
+    const auto over = screen.Changes(WithTop(board, marker, {300, 300, 9, 9}), clearance);
+    EXPECT_TRUE(over.Areas.empty());
+    EXPECT_EQ(over.Overlays, (std::vector<std::size_t>{2}));
+}
+
+TEST(ScreenPlan, ForgettingTheScreenKeepsTheRequestsOfTheBatch) {
+    const RectF marker{10, 10, 5, 5};
+    const RectF asked{200, 100, 50, 40};
+    ui::ScreenPlan screen;
+    screen.Request(board);
+    (void)screen.Changes(Scene(board, marker), clearance);
+    screen.Request(asked);
+    screen.Forget();
+    EXPECT_TRUE(screen.Pending());
+    // Compared with the old plan, the new marker would be an overlay and the only change.
+    const auto changes = screen.Changes(WithTop(board, marker, {300, 300, 9, 9}), clearance);
+    EXPECT_EQ(changes.Areas, (std::vector<RectF>{asked}));
+    EXPECT_TRUE(changes.Overlays.empty());
+}
+
+TEST(ScreenPlan, ShownIsThePlanOfTheLastChanges) {
+    const PaintPlan before = Scene(board, {10, 10, 5, 5});
+    const PaintPlan after = Scene(board, {500, 10, 5, 5});
+    ui::ScreenPlan screen;
+    EXPECT_EQ(screen.Shown(), nullptr);
+    screen.Request(board);
+    EXPECT_EQ(screen.Shown(), nullptr) << "asked for, not painted";
+    (void)screen.Changes(before, clearance);
+    EXPECT_TRUE(Shows(screen, before));
+    // Neither of these brings a plan with it.
+    screen.Request(board);
+    screen.PaintedFromScene();
+    EXPECT_TRUE(Shows(screen, before));
+    (void)screen.Changes(after, clearance);
+    EXPECT_TRUE(Shows(screen, after));
+}
+
 }  // namespace
